The cafe information dialog spells out its sixteen text box names three times: for the tabs, for the record order and again for the save. The copies must agree, including the oddly cased txtOPeningTimeEnd, but nothing checks that they do. A mistyped name in the save compiles and asks the form for a box that does not exist. Please describe the boxes in a single place that tabs, record order, record splitting and save all rely on, so that a wrong box in the save fails at build time. Names, orders, record checks and the values sent to the engine stay as they are.

The names of the text boxes are written out in three places. tabFields() returns four of them per tab from a switch, recordFields() returns all sixteen in record order, and save() passes each one as a string to the lambda t. The comment above tabFields() admits the weakness itself: the spelling of txtOPeningTimeEnd is the lookup key and must stay the same in all three places. That is a rule which only a careful reader enforces.

The save is where a slip would hurt most. The lambda t takes a const char*, looks the control up with m_form.field() and turns the result into text. If someone corrects the capital P in save() alone, the code still compiles, and the form is asked for a control it does not have. It probably answers with an empty QVariant, so the engine would get an empty closing time without any message. I want that kind of mistake to stop the build.

The number sixteen is a further copy of the same fact. The splitting loop in fillCafeInformation() runs to a literal 16, and the two size checks after it compare with 16 again. These literals are really the number of boxes, because a record carries one leading number and then one field per box. A reader has to work that out, and a seventeenth box would need all three literals changed along with the name lists.

I first check whether one ordering can serve both the tabs and the record. The record puts the address before the phone, while the tabs put the phone on tab 2 and the address on tab 3, so the overall orders differ. Inside each tab, however, the order is the same in both: street, zip, city, country on tab 3, and phone, fax, email, home page on tab 2. A table in record order with a tab number per row therefore holds everything both functions need.

So I introduce infoBoxes, a constexpr table whose rows give the box, its control name and its tab. recordFields() walks all rows, and tabFields() picks the rows whose tab matches its argument. For tab 3 the switch returns txtStreet, txtZip, txtCity, txtCountry today. The walk meets exactly these four rows in this order and returns the same list. For tab 5 the switch reaches its default and returns an empty list, and the walk finds no matching row, so the list stays empty as well. Tab 0 and negative numbers behave in the same way.

The save needs a different order again: its address runs country, city, zip, street. I could add a third column with the engine's position and loop over it, but createGeneralInformationAs() takes separate arguments, so a loop cannot fill them anyway. The call has to name each box. What I can change is what it names them with, so I add the enum class InfoBox, and t takes an InfoBox instead of a string. A misspelled enumerator does not compile, and a bare string is no longer accepted either.

A lighter alternative would be sixteen named string constants shared by the three places. That removes the spelling risk, but tabFields() and recordFields() would remain two hand-written lists, and the count would still be a literal. Another alternative is to keep recordFields() as the master list and index it with numbers in save(). Something like an index of 7 for the country is harder to review than InfoBox::Country, so I prefer the enum with the table.

The enum and the table could drift apart in turn, because t uses the enum value as an index into infoBoxes. If two rows were swapped, City would read the zip. I therefore keep the InfoBox value in each row and let a constexpr function compare it with the row's index, with a static_assert on the result. The array has the fixed size infoBoxCount, so one row too many is a compile error. A missing row leaves a zeroed element at the end, whose box is CafeName, and the static_assert catches that.

infoBoxCount comes from the last enumerator, Tax4, plus one, which is 16. The splitting loop and both size checks use it in place of the literal, so their results do not move. A record with fifteen separators leaves the loop early with fifteen entries in fields. Fifteen is less than 16 today and less than infoBoxCount afterwards, so the prompter shows the render error in both cases. A record with sixteen separators gives sixteen entries, and then only the whole-number check on the first field decides.

For the save, take a form with "Berlin" in txtCity and "10115" in txtZip. Today t("txtCity") and t("txtZip") hand over these texts, with the city before the zip. Afterwards t(InfoBox::City) reads row 6, whose control is txtCity, and t(InfoBox::Zip) reads row 5, whose control is txtZip. The argument order in the call is untouched, so the engine receives the same texts at the same positions. The comment that warns about the reversed address stays true and stays where it is.

The control names in the table are plain const char* so that the whole table can be constexpr. The two list functions convert them with QString::fromLatin1, and the lambda keeps the QLatin1String it already uses. All names are ASCII, so neither conversion can alter them. The lists are now built by appending instead of from literals, which costs a few small allocations. They are short, so I accept that for a single source of the names.

The comments have to move with the facts they describe. The remark on the mixed spelling belongs beside the table row, since that is now its only occurrence. The rule that index i takes fields.at(i + 1) also goes to the table, because the row position now decides it. At recordFields() I keep only the remark that the address precedes the phone, and the comment at the top of the source file gains a pointer to infoBoxes.

Existing tests already expect the four names of tab 3, an empty list for tab 5, and writes that match recordFields(). That last check compares the function with the filler, so a wrong row order would shift both sides together and pass. A useful test would therefore spell out the sixteen names of recordFields() literally, and the four of tabs 1, 2 and 4 as well. For the save, a form with a different text in each box should show that country, city, zip and street arrive in that order. No signature changes, so the dialog that calls tabFields() and save() needs no adjustment.

@@ -3,7 +3,8 @@
  * and the engine. Filling splits each record by position and writes the pieces into the boxes that
  * recordFields() names; saving hands the boxes' texts to the engine through BackgroundCall. Both
  * tell a failure through the prompter and report it in their result. activate() and unload() put
- * up and clear the notice in panel 3.
+ * up and clear the notice in panel 3. The boxes, with their tabs and their order in a record, are
+ * listed once, in infoBoxes.
  */
 #include "admin/core/CafeInformation.h"
 
@@ -22,39 +23,65 @@
 
 const QString informationTitle = QStringLiteral("Zorvane");
 
+// The text boxes in the order of a record's fields; a box's value is its index in infoBoxes.
+enum class InfoBox {
+    CafeName, OwnerName, OpeningTimeStart, OpeningTimeEnd,
+    Street, Zip, City, Country,
+    PhoneNumber, FaxNumber, EmailAddress, HomePage,
+    Tax1, Tax2, Tax3, Tax4
+};
+
+constexpr int infoBoxCount = int(InfoBox::Tax4) + 1;
+
+struct InfoBoxRow {
+    InfoBox box;
+    const char* control;
+    int tab;
+};
+
+// Position decides: the box at index i takes fields.at(i + 1) of a record, so txtStreet at 4 takes
+// fields.at(5). The boxes of one tab stand top to bottom. The mixed spelling of txtOPeningTimeEnd
+// is the lookup key itself and must stay.
+constexpr InfoBoxRow infoBoxes[infoBoxCount] = {
+    {InfoBox::CafeName, "txtCafeName", 1}, {InfoBox::OwnerName, "txtOwnerName", 1},
+    {InfoBox::OpeningTimeStart, "txtOpeningTimeStart", 1}, {InfoBox::OpeningTimeEnd, "txtOPeningTimeEnd", 1},
+    {InfoBox::Street, "txtStreet", 3}, {InfoBox::Zip, "txtZip", 3},
+    {InfoBox::City, "txtCity", 3}, {InfoBox::Country, "txtCountry", 3},
+    {InfoBox::PhoneNumber, "txtPhoneNumber", 2}, {InfoBox::FaxNumber, "txtFaxNumber", 2},
+    {InfoBox::EmailAddress, "txtEmailAddress", 2}, {InfoBox::HomePage, "txtHomePage", 2},
+    {InfoBox::Tax1, "txtTax1", 4}, {InfoBox::Tax2, "txtTax2", 4},
+    {InfoBox::Tax3, "txtTax3", 4}, {InfoBox::Tax4, "txtTax4", 4},
+};
+
+constexpr bool rowsFollowInfoBox()
+{
+    for (int i = 0; i < infoBoxCount; ++i) {
+        if (int(infoBoxes[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowInfoBox(), "infoBoxes must list every InfoBox once, in the order of the enum");
+
 } // namespace
 
-// The mixed spelling of txtOPeningTimeEnd is the lookup key itself and must stay the same here, in
-// recordFields() and in save().
 QStringList CafeInformation::tabFields(int tab)
 {
-    switch (tab) {
-    case 1:
-        return {QStringLiteral("txtCafeName"), QStringLiteral("txtOwnerName"), QStringLiteral("txtOpeningTimeStart"),
-            QStringLiteral("txtOPeningTimeEnd")};
-    case 2:
-        return {QStringLiteral("txtPhoneNumber"), QStringLiteral("txtFaxNumber"), QStringLiteral("txtEmailAddress"),
-            QStringLiteral("txtHomePage")};
-    case 3:
-        return {QStringLiteral("txtStreet"), QStringLiteral("txtZip"), QStringLiteral("txtCity"),
-            QStringLiteral("txtCountry")};
-    case 4:
-        return {QStringLiteral("txtTax1"), QStringLiteral("txtTax2"), QStringLiteral("txtTax3"),
-            QStringLiteral("txtTax4")};
-    default:
-        return {};
+    QStringList controls;
+    for (const InfoBoxRow& row : infoBoxes) {
+        if (row.tab == tab)
+            controls.append(QString::fromLatin1(row.control));
     }
+    return controls;
 }
 
-// Position decides: the name at index i takes fields.at(i + 1), so txtStreet at 4 takes
-// fields.at(5). The address comes before the phone here, unlike in the tabs.
+// The address comes before the phone here, unlike in the tabs.
 QStringList CafeInformation::recordFields()
 {
-    return {QStringLiteral("txtCafeName"), QStringLiteral("txtOwnerName"), QStringLiteral("txtOpeningTimeStart"),
-        QStringLiteral("txtOPeningTimeEnd"), QStringLiteral("txtStreet"), QStringLiteral("txtZip"),
-        QStringLiteral("txtCity"), QStringLiteral("txtCountry"), QStringLiteral("txtPhoneNumber"),
-        QStringLiteral("txtFaxNumber"), QStringLiteral("txtEmailAddress"), QStringLiteral("txtHomePage"),
-        QStringLiteral("txtTax1"), QStringLiteral("txtTax2"), QStringLiteral("txtTax3"), QStringLiteral("txtTax4")};
+    QStringList controls;
+    for (const InfoBoxRow& row : infoBoxes)
+        controls.append(QString::fromLatin1(row.control));
+    return controls;
 }
 
 FillOutcome CafeInformation::fillCafeInformation(const QStringList& records, FieldForm& form, Prompter& prompter)
@@ -64,9 +91,9 @@
         // Split from the front: the seventeenth field keeps any separators after the sixteenth.
         QStringList fields;
         QString rest = record;
-        // Seventeen fields need sixteen separators; a shorter record leaves the loop early and
-        // fails the size check below.
-        for (int i = 0; i < 16; ++i) {
+        // A number and one field per box need as many separators as there are boxes; a shorter
+        // record leaves the loop early and fails the size check below.
+        for (int i = 0; i < infoBoxCount; ++i) {
             const qsizetype at = rest.indexOf(RecordString::separator());
             if (at < 0)
                 break;
@@ -74,9 +101,9 @@
             rest = rest.mid(at + 1);
         }
         bool whole = false;
-        if (fields.size() == 16)
+        if (fields.size() == infoBoxCount)
             fields.first().trimmed().toInt(&whole);
-        if (fields.size() < 16 || !whole) {
+        if (fields.size() < infoBoxCount || !whole) {
             // Records before this one are already in the form, so after a failure the boxes can
             // hold an earlier record.
             prompter.tell(renderErrorText(), informationTitle, Icon::Critical);
@@ -108,7 +135,7 @@
 
 bool CafeInformation::save()
 {
-    auto t = [this](const char* control) { return m_form.field(QLatin1String(control)).toString(); };
+    auto t = [this](InfoBox box) { return m_form.field(QLatin1String(infoBoxes[int(box)].control)).toString(); };
     try {
         // run() rethrows here what the work threw, after its own hold on input has ended, so the
         // message box below can be answered.
@@ -117,9 +144,10 @@
             // The arguments go by position, and the address runs country, city, zip, street: the
             // reverse of recordFields().
             engine->createGeneralInformationAs(ModGlobal::getLoggedInSecurityLevel(), ModGlobal::getDataBasePath(),
-                t("txtCafeName"), t("txtOwnerName"), t("txtOpeningTimeStart"), t("txtOPeningTimeEnd"), t("txtCountry"),
-                t("txtCity"), t("txtZip"), t("txtStreet"), t("txtPhoneNumber"), t("txtFaxNumber"),
-                t("txtEmailAddress"), t("txtHomePage"), t("txtTax1"), t("txtTax2"), t("txtTax3"), t("txtTax4"));
+                t(InfoBox::CafeName), t(InfoBox::OwnerName), t(InfoBox::OpeningTimeStart), t(InfoBox::OpeningTimeEnd),
+                t(InfoBox::Country), t(InfoBox::City), t(InfoBox::Zip), t(InfoBox::Street), t(InfoBox::PhoneNumber),
+                t(InfoBox::FaxNumber), t(InfoBox::EmailAddress), t(InfoBox::HomePage), t(InfoBox::Tax1),
+                t(InfoBox::Tax2), t(InfoBox::Tax3), t(InfoBox::Tax4));
         });
     } catch (const std::exception& error) {
         m_prompter.tell(modDataAccess::shownText(error), informationTitle, Icon::Exclamation);
